The interpolation tests never move a body from code between physics steps. A regression that drew a teleported body at its old smoothed position would go unnoticed. Cover this for the none, interpolate and extrapolate settings: right after the transform is set, the drawn position must be the new one.

The checks just above the suite instantiation measure how far the drawn body travels per frame: the shortest and longest distances must both be about 6.0f * dt when smoothing is on. That describes steady sliding, where the pose changes through the simulation. DrawnPose also promises something about poses set by code: a recorded pose that code overwrites is drawn at its new place at once, unless the motion is carried along with teleported(). Nothing in these lines exercises that promise, although a mistake there would be plain on screen, as a body lagging behind its own teleport.

The test has to teleport while smoothing is really active, otherwise it proves nothing. I run five default frames and then one of 1/60 s. With a 0.02 s step, that leaves the frame about 0.83 of the way into the next step. At 6 m/s one step covers 0.12 m, so the interpolated body is drawn about 0.02 m behind its step pose and the extrapolated one about 0.1 m ahead. I check that this offset exceeds 1e-3 exactly when the setting is not None, which guards the setup itself.

Then I set the position to (-3, 8, 2) and read the drawn position without running another frame. At that moment the simulated body is near x = 0.6, y = 5. If the recorded motion still applied, the interpolated body would be drawn near x = 0.58, y = 5, metres from the target, and the 1e-4 tolerance would catch it. Today no check looks at this case, so such a fault would pass. I do not run a further step, because what the next step records depends on the physics world's write-back, which is a separate question.

I prefer a separate TEST_P to a teleport inside the sliding test, since a jump there would spoil the shortest and longest distances. Using the same BodyInterpolation fixture means the existing instantiation supplies the modes, None included, where the drawn pose should simply equal the simulated one. The opening comment also needs a line on teleports so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Bodies drawn between physics steps: what `interpolation` asks for changes only the drawn pose.
+// A body teleported by code is drawn at its new place at once.
 #include "PhysicsFixture.h"
 
 #include "engine/scene/DrawnPose.h"
@@ -56,6 +57,25 @@
     }
 }
 
+// Code that sets the body's position between two steps teleports it: whatever the setting, it is drawn
+// at the new place at once, not along the motion of its last step.
+TEST_P(BodyInterpolation, TeleportIsDrawnAtOnce) {
+    const Mode& m = GetParam();
+    GameObject& c = cube("Puck", {0, 5, 0});
+    auto* rb = c.getComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->interpolation = m.interpolation;
+    rb->setVelocity({6, 0, 0});
+    runFrames(5);
+    runFrames(1, 1.0f / 60.0f); // ends between two steps, so a smoothed body is drawn off its step pose
+    const float offset = std::abs(DrawnPose::position(c.transform()).x - c.transform().position().x);
+    EXPECT_EQ(offset > 1e-3f, m.interpolation != RigidbodyInterpolation::None) << m.name;
+
+    const Vector3 target{-3, 8, 2};
+    c.transform().setPosition(target);
+    EXPECT_NEAR(glm::length(DrawnPose::position(c.transform()) - target), 0.0f, 1e-4f) << m.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, BodyInterpolation,
                          ::testing::Values(Mode{"none", RigidbodyInterpolation::None, 0.0f},
                                            Mode{"interpolate", RigidbodyInterpolation::Interpolate, 1.0f},
